GetProcessMemoryInfo can return another program's figures when it is given the handle of a child that has already ended. The child's pid is free for reuse once the child has been reaped, yet the call still reads /proc under that number. For a reaped child it should fail with ERROR_ACCESS_DENIED, and it should never mix in a stranger's numbers if the child ends during the call.

GetProcessMemoryInfo turns a child's handle into a folder name, "/proc/" plus `p->pid()`, and then reads files below that folder. The handle stays valid for as long as the caller keeps it open, but the pid does not. Once the watcher has reaped the child, the kernel may give the same number to any new process, and nothing between the lookup and the reads notices this. The call then succeeds with figures that belong to someone else.

Suppose a child with pid 4711 has been reaped and the number now belongs to a program with 25600 resident pages. The present lines build "/proc/4711" and read that program's statm, which at 4096 bytes a page means a resident set of 104857600 bytes credited to a child that no longer exists. With the new lines the call sees that the child has been reaped, sets ERROR_ACCESS_DENIED and returns FALSE before it builds any path. If 4711 is still the running child with 500 resident pages, the same folder is read as today and the result is the same 2048000 bytes.

Testing once whether the child has ended is not enough, because the child can end and be reaped just after the test, or between two of the file reads. Comparing the exit code with STILL_ACTIVE has that same gap, and TerminateProcess also lets a caller choose that very value as the code. `ProcessObject` already has what I need: the watcher reaps under `lock_`, and Terminate relies on the same lock. While I hold it and `ended_` is false, the child is at worst a zombie and its pid stays taken. So I add `HoldUnreaped`, which returns the held lock, or an empty one once the child has been reaped. GetProcessMemoryInfo keeps that lock until it returns, so every read falls under it.

The order of the locals matters. The lock refers to a mutex inside the object, and another thread may close the handle during the call, so the `shared_ptr` has to outlive the lock. Declaring `child` before `unreaped` ensures this, since locals are destroyed in reverse order. Holding the lock delays the watcher, and any concurrent ExitCode or Terminate call, only for a few short reads of /proc. The pseudo handle from GetCurrentProcess, which the benchmark passes, takes no lock and still reads /proc/self. A handle of another kind still fails with ERROR_INVALID_HANDLE.

ERROR_ACCESS_DENIED is the documented answer when the figures cannot be read, so callers need no new case. A test should spawn a child, read its figures while it runs, wait on the handle, and then expect FALSE with ERROR_ACCESS_DENIED. The wait also shows that the earlier call released the lock, because otherwise the watcher could never reap the child. Forcing a pid to be reused is hard to do reliably in a test, so I would leave that case to the reasoning about the lock.

@@ -98,6 +98,16 @@
         return TRUE;
     }
 
+    // Keeps the watcher from reaping for as long as the returned lock is held: pid() then goes on
+    // naming this child, a zombie at worst, and the number cannot pass to another process. Once
+    // the child has been reaped the result owns no lock, and pid() must not be used to reach a
+    // process any more. The object must outlive the lock.
+    std::unique_lock<std::mutex> HoldUnreaped() {
+        std::unique_lock<std::mutex> held(lock_);
+        if (ended_) held.unlock();
+        return held;
+    }
+
     // Only sends the kill and returns; a caller that needs the child gone must still wait on the
     // handle. The code is stored under the same lock the watcher takes to reap, so the watcher
     // sees it. A second call before the reaping replaces the code.
@@ -389,13 +399,23 @@
         return FALSE;
     }
     std::string folder = "/proc/self";
+    // Both last until the return, so that every file below is read while the pid is still the
+    // child's. The lock lies inside the object and so is declared after it, to be released first.
+    std::shared_ptr<ProcessObject> child;
+    std::unique_lock<std::mutex> unreaped;
     if (process != GetCurrentProcess()) {
-        auto p = LookupHandleAs<ProcessObject>(process);
-        if (!p) {
+        child = LookupHandleAs<ProcessObject>(process);
+        if (!child) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        folder = "/proc/" + std::to_string(p->pid());
+        unreaped = child->HoldUnreaped();
+        if (!unreaped.owns_lock()) {
+            // Reaped: a /proc folder of this number would be another process's.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        folder = "/proc/" + std::to_string(child->pid());
     }
     // statm: size resident shared text lib data dirty, in pages.
     const std::vector<unsigned long long> statm = ProcNumbers(folder + "/statm");
